Tables that belong to a PostgreSQL extension are taken for the application's own. A fresh database whose extension ships a filled reference table is reported as holding rows, and a postgres database with nothing but such tables is listed as the application's. After a restore, the count for such a table includes the rows the extension ships, although the dump holds only those added since. An extension's table should matter only for the rows pg_dump would write, in listing databases, looking for rows and counting them. A postgres database whose application rows sit in an extension's table must still be listed.

Both the check on the postgres database and the search for rows rest on `kUserTables`, which takes everything in `pg_tables` outside `pg_catalog` and `information_schema`. That view says nothing about who made a table. When an extension is installed into `public` or a schema of its own, its tables pass the filter just like those the application created.

pg_dump sees it differently. For an extension it writes `CREATE EXTENSION` and leaves out the member tables, because installing the extension makes them again. The exception is a table that the extension's author registers with `pg_extension_config_dump`. pg_dump writes the rows of that table, restricted by a condition the author may give, typically one that leaves out the rows the extension ships. PostGIS does this with its table of reference systems.

So `HoldsRows` is wrong for a database that has only just been made. Its probe is `SELECT 1 FROM schema.table LIMIT 1` for each table, and a shipped reference table answers it at once. The function returns true although the application has written nothing. The error context speaks of the databases the restore replaces, so the answer probably decides whether a restore goes ahead or has to be confirmed.

`CountRows` has the same problem from the other side. Its contract is to count the tables of a dump, named as `Dump` counted them, and the tally takes its figures from the COPY blocks. A registered table appears there with its filtered rows only, while `SELECT count(*)` on the server counts them all. A correct restore would therefore look as if it had gained rows.

PostgreSQL records everything I need. A member table has a `pg_depend` entry with `deptype` `'e'` that refers to `pg_extension`. The registered tables are in `pg_extension.extconfig`, and their conditions are at the same positions in `extcondition`. Since pg_dump relies on the same catalogue columns, following them gives its answer rather than an approximation. A list of known extensions kept in the tool would go stale and would miss private ones, so I rule that out.

The first step is to have `kUserTables` exclude member tables through a `NOT EXISTS` on `pg_depend`. I match the schema and table names against `pg_namespace` and `pg_class` instead of turning them into a `regclass`. Resolving a qualified name checks the schema's privileges and could raise an error for another session's temporary schema. A plain catalogue join has no such failure, and the listing of databases should not acquire one.

Excluding every extension table and stopping there would be worse than the present behaviour. A job scheduler installed as an extension commonly lives in the postgres database and keeps the application's jobs in a registered table. Today that database is listed because the table is counted. With the exclusion alone the count would be 0, and the jobs would silently drop out of the backup. The registered tables have to be examined separately, each with its own condition.

For that I add `kExtensionData`, a subquery that unnests `extconfig` and `extcondition` together and yields a table's oid and its condition. It keeps only `relkind = 'r'`, because an extension may register sequences too, and selecting from a sequence always returns a row. The two-argument `unnest` needs PostgreSQL 9.4. That costs nothing here, since the row queries already use `\gexec`, which psql has only since 9.6, and psql comes from the service's own image.

`extensionRowsQuery` turns each of those tables into a `LIMIT 1` probe that carries its condition, and psql runs the probes through `\gexec` as it does today. `HoldsRows` sends the probes for user tables and then these, in one psql run. Because `lines(found)` only asks whether any non-empty line came back, the reading of the result needs no change. The error context stays the same as well.

For the postgres database, `applicationDataQuery` asks for the count of user tables and then runs the extension probes. The existing comparison of the trimmed output with `"0"` still works: the output is exactly `"0"` only when there is no user table and no probe finds a row. An empty user table still makes the database the application's, as it does now, since the first figure counts tables and not rows. It also remains a single run of psql.

Take a postgres database with one extension, whose table `public.zones` ships with 500 rows and is registered with `WHERE NOT builtin`. Under the present lines the count query prints `1`, so the database is listed, and the probe in `HoldsRows` prints `1`, so it returns true. Under the new lines the first query prints `0` and the probe `SELECT 1 FROM zones WHERE NOT builtin LIMIT 1` prints nothing. The database is skipped, and `HoldsRows` returns false for it. If the application adds three zones, the output becomes `0` followed by `1`, which is not `"0"`, and both functions treat the database as the application's.

Now take `CountRows` after a restore of that second state, with `public.zones` at index 0. The dump holds three rows. The present lines generate `SELECT 0, count(*) FROM zones` and get `0|503`, so the result is 503. With the condition joined in, the statement ends in `WHERE NOT builtin`, psql prints `0|3`, and the figure agrees with the dump. For an ordinary table the `LEFT JOIN` finds no entry, and `format` renders the NULL condition as an empty string, so the count is the one given today. A table the server lacks is still filtered out by the `to_regclass` test and stays at -1.

One consequence deserves to be stated plainly. If somebody writes rows into an extension table that is not registered, `HoldsRows` no longer reports them. I accept this because pg_dump never writes those rows either, so no backup taken by this tool could hold them. An extension that registers a table without a condition has an empty string in `extcondition`, and then any row in the table counts, which again matches what pg_dump writes.

Tests against a real server should use a small extension with one registered table, one unregistered table and some shipped rows. They should pin down that a fresh database holds no rows, that one added row changes that, and that an otherwise empty postgres database is listed only in the second case. `CountRows` should return the filtered figure for the registered table, the full figure for an ordinary one, and -1 for a missing one. A registered sequence belongs in the fixture too, because it would make every database look occupied if the `relkind` test were lost.

@@ -14,8 +14,30 @@
 // the one database no backup holds and every server has.
 constexpr const char* kMaintenance = "template1";
 
-// A user table: neither the catalogue's nor the information schema's.
-constexpr const char* kUserTables = "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+// A user table: neither the catalogue's nor the information schema's, nor
+// one that belongs to an extension. pg_dump leaves those out: the CREATE
+// EXTENSION it writes makes them again, with the rows they ship with.
+constexpr const char* kUserTables =
+    "FROM pg_tables WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+    "AND NOT EXISTS ("
+    "SELECT 1 FROM pg_depend d "
+    "JOIN pg_class c ON c.oid = d.objid "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE d.classid = 'pg_class'::regclass "
+    "AND d.refclassid = 'pg_extension'::regclass "
+    "AND d.deptype = 'e' "
+    "AND n.nspname = pg_tables.schemaname "
+    "AND c.relname = pg_tables.tablename)";
+
+// The extensions' tables whose rows pg_dump does write, as (id, cond): those
+// an extension registers with pg_extension_config_dump. `cond` is the WHERE
+// clause that picks the rows, empty for all of them. Sequences can be
+// registered too; they hold no rows to look for.
+constexpr const char* kExtensionData =
+    "(SELECT t.id, t.cond FROM pg_extension e "
+    "CROSS JOIN LATERAL unnest(e.extconfig, e.extcondition) AS t(id, cond) "
+    "JOIN pg_class c ON c.oid = t.id "
+    "WHERE c.relkind = 'r')";
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -24,6 +46,34 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// Prints a line for each extension's table that holds a row pg_dump would
+// write, and nothing for the rows the extension ships.
+std::string extensionRowsQuery() {
+  return std::string("SELECT format('SELECT 1 FROM %s %s LIMIT 1', x.id::regclass, x.cond) FROM ") + kExtensionData +
+         " x\n\\gexec\n";
+}
+
+// Prints the number of user tables, then what extensionRowsQuery prints:
+// "0" alone when the database holds nothing of the application's.
+std::string applicationDataQuery() {
+  return std::string("SELECT count(*) ") + kUserTables + ";\n" + extensionRowsQuery();
+}
+
+// Prints a line for each table, a user's or an extension's, that holds a row
+// pg_dump would write.
+std::string rowsQuery() {
+  return std::string("SELECT format('SELECT 1 FROM %I.%I LIMIT 1', schemaname, tablename) ") + kUserTables +
+         "\n\\gexec\n" + extensionRowsQuery();
+}
+
+// Prints "index|rows" for each table of `values`, "(index, name), ...", that
+// the server has; of an extension's table, the rows pg_dump would write.
+std::string countQuery(const std::string& values) {
+  return "SELECT format('SELECT %s, count(*) FROM %s %s', v.i, to_regclass(v.n), x.cond) FROM (VALUES " + values +
+         ") v(i, n) LEFT JOIN " + kExtensionData +
+         " x ON x.id = to_regclass(v.n) WHERE to_regclass(v.n) IS NOT NULL\n\\gexec\n";
 }
 
 std::string textList(const std::vector<std::string>& names) {
@@ -85,7 +135,9 @@
 Status PostgresClient::Ping() { return RunOutcome(runner_.Run(psql(kMaintenance, "SELECT 1;")), "ping the server"); }
 
 // template0 and template1 are the server's; the postgres database is
-// the application's only when it holds tables of its own, as it often does.
+// the application's only when it holds tables of its own, as it often does,
+// or when an extension's table there holds rows of the application's (a
+// scheduler's jobs, say).
 Result<std::vector<std::string>> PostgresClient::ApplicationDatabases() {
   KV_ASSIGN_OR_RETURN(const std::string listed,
                       query(kMaintenance,
@@ -97,8 +149,8 @@
     const std::string name = FromHex(hex);
     if (SystemDatabase(name)) continue;
     if (name == "postgres") {
-      KV_ASSIGN_OR_RETURN(const std::string n, query(name, std::string("SELECT count(*) ") + kUserTables + ";",
-                                                     "look for tables in the postgres database"));
+      KV_ASSIGN_OR_RETURN(const std::string n,
+                          query(name, applicationDataQuery(), "look for tables in the postgres database"));
       if (utils::TrimSpace(n) == "0") continue;
     }
     databases.push_back(name);
@@ -169,17 +221,15 @@
   return found;
 }
 
-// The server names and reads the tables itself (psql runs each query the
-// first one writes), so no name passes through the tool.
+// The server names and reads the tables itself (psql runs each query that
+// rowsQuery's own queries write), so no name passes through the tool. Rows
+// that an extension ships are not the application's and do not count.
 Result<bool> PostgresClient::HoldsRows(const std::vector<std::string>& databases) {
   if (databases.empty()) return false;
   KV_ASSIGN_OR_RETURN(const auto present, existing(databases));
   for (const auto& db : present) {
     KV_ASSIGN_OR_RETURN(const std::string found,
-                        query(db,
-                              std::string("SELECT format('SELECT 1 FROM %I.%I LIMIT 1', schemaname, tablename) ") +
-                                  kUserTables + "\n\\gexec\n",
-                              "look for rows in the databases the restore replaces"));
+                        query(db, rowsQuery(), "look for rows in the databases the restore replaces"));
     if (!lines(found).empty()) return true;
   }
   return false;
@@ -187,7 +237,9 @@
 
 // "database.schema.table": the database is the longest of the backup's
 // that the key begins with; the table's name, as pg_dump spelt it, goes to
-// the server as a value that it resolves as a name, never as SQL.
+// the server as a value that it resolves as a name, never as SQL. Of an
+// extension's table the dump holds only the rows the extension's condition
+// picks, so only those are counted here.
 Result<std::vector<std::int64_t>> PostgresClient::CountRows(const std::vector<std::string>& tables,
                                                            const std::vector<std::string>& databases) {
   std::vector<std::int64_t> rows(tables.size(), -1);
@@ -204,11 +256,7 @@
     v += fmt::format("{}({}, {})", v.empty() ? "" : ", ", i, PgText(tables[i].substr(db.size() + 1)));
   }
   for (const auto& [db, v] : values) {
-    KV_ASSIGN_OR_RETURN(const std::string counted,
-                        query(db,
-                              "SELECT format('SELECT %s, count(*) FROM %s', i, to_regclass(n)) FROM (VALUES " + v +
-                                  ") v(i, n) WHERE to_regclass(n) IS NOT NULL\n\\gexec\n",
-                              "count the restored rows"));
+    KV_ASSIGN_OR_RETURN(const std::string counted, query(db, countQuery(v), "count the restored rows"));
     for (const auto& line : lines(counted)) {
       const auto bar = line.find('|');
       if (bar == std::string::npos) continue;
